The standard output tests vary the output unevenly. A reader that has left before the first write is tried on blocking pipes and sockets only. A reader that leaves mid-page is tried on one blocking pipe, and the bytes it took are thrown away unchecked. The slow reader is tried on non-blocking output only, as that test's name says, and it never stalls. Cover these three reader behaviours on pipes, Unix sockets and loopback TCP, blocking and non-blocking. Include a client that leaves or stalls while the output is full, and check that the bytes taken are the page's own start.

The three tests that concern the reader each pick their own slice of the possible outputs. ReaderGoneBeforeTheFirstWrite walks Channels, but always with a blocking write end. ReaderGoneInTheMiddleOfALongPage builds Pipe pipe(4096), which is a blocking pipe and nothing else. The slow reader test walks Channels, but sets O_NONBLOCK on every one of them. None of the three covers both modes, and the mid-page test does not cover sockets at all.

The combination I care about most is a non-blocking output that is full when the client goes away. A program that handles EAGAIN has to wait for room somehow, and that wait has to end when the reader disappears, not only when the reader takes more bytes. The slow reader test exercises the wait and the mid-page test exercises the departure, but they never meet. A program that waited forever in that state would pass both.

The mid-page test also discards evidence. Its reader thread fills a local buffer of 4096 bytes, closes the read end and lets the buffer go. If the program sent those bytes garbled or in the wrong order and still exited with 0, the test would be content. An undisturbed run of the same sandbox gives the page to compare with, just as the slow reader test already does.

I make blocking mode a property of the channel. Channel gets a nonBlocking member, Channels grows from three entries to six, and the Pipe constructor takes the flag and sets O_NONBLOCK on the write end only. The read end stays blocking, because the reading thread relies on read waiting for bytes. Setting the flag in the constructor replaces the ASSERT_EQ on fcntl. A failure there still fails the test, because the constructor throws as it does when the pipe cannot be made.

The alternative is an inner loop over false and true in each test, next to the loop over Channels. That adds another nesting level to every test, and a later test could easily forget it. With six named entries, a test that walks Channels gets both modes, and the trace names the failing combination, such as "non-blocking Unix socket".

For a reader that leaves, I would rather extend ReadPolicy than keep a second hand-written reading loop. A hangUpAfter count tells ReadToEnd to return once that many bytes have arrived, and RunIntoPipe then closes the read end. Closing it is harmless when the reader has reached the end of the stream, since every write end is closed by then. The default is std::string::npos, so a policy that does not set the count still reads to the end.

The count should be exact, so each read is limited to the smaller of the buffer size and what is still wanted. Take a chunk of 1024 and hangUpAfter of 4096. With 3000 bytes in hand, the next read asks for 1024. If it gets them all, 4024 bytes are in hand and the following read asks for 72, which ends at 4096. With the npos default, the remainder is enormous and the buffer size always wins, so the other readers ask for what they ask for today.

The order inside ReadToEnd matters too. The trigger runs before the check for hanging up, so a policy with both at 4096 can sleep in atTrigger and leave afterwards. That gives the mid-page test two cases. In one the client leaves at once. In the other it lingers for 50 milliseconds without reading, so that the small channel has time to fill and the program is most likely waiting when the read end closes.

RunIntoPipe uses a limit of 20 seconds, while the mid-page test runs today under the RunOptions default of 5000 milliseconds. Moving that test onto RunIntoPipe unchanged would quietly give a hanging program four times as long. I therefore make the limit a parameter that defaults to 20 seconds, and the mid-page test passes 5 seconds.

Sockets end differently from pipes. When a TCP peer closes with unread bytes, the kernel sends a reset, and the writer may see ECONNRESET where a pipe gives EPIPE. The program probably treats any write error other than a full or interrupted one as the end of its output, though I infer that from the behaviour the tests demand. The expectation is the same in either case: exit code 0 and nothing on standard error.

For the comparison I want a better message than the one EXPECT_TRUE(arrived == normal.standardOutput) gives, which says only that the expression is false. A small predicate, IsStartOf, returns an AssertionResult that names the first differing byte. If "abXd" arrives and the page is "abcdef", the present comparison reports false, while the new one reports that byte 2 of 4 is not the page's. If "abcd" arrives, it succeeds, which is right for a client that left early.

A successful prefix check alone would be too weak for the slow reader, because an empty string is the start of any page. That test keeps its EXPECT_EQ on the sizes, and equal sizes together with a matching start amount to equality. The mid-page test likewise expects arrived.size() to be exactly 4096, and it first asserts that the normal page is longer than that, so the client really does leave before the end.

The slow reader test gets a second case, in which the reader stops once for 200 milliseconds after 4096 bytes and then reads without pauses. The steady 50 microsecond pauses produce many short waits, while the stall produces one long one, which is where a program that retries a fixed number of times would give up. Because the test now covers blocking output too, its name becomes SlowReaderGetsTheWholePage. Anyone who filters tests by the old name has to follow.

The cost is more runs. With three programs and six channels, the mid-page and slow reader tests make 36 runs each besides their reference runs, and the first test makes 18. The deliberate sleeps come to 0.9 seconds of lingering and 3.6 seconds of stalling. That seems a fair price, since the sandbox and the reference run are shared across a program's channels in the two longer tests.

@@ -1,6 +1,7 @@
 // standard_output_test.cpp - what web servers do to a CGI program's standard
-// output: go away, close it, read it slowly through a non-blocking pipe; and
-// the BBS cutting callers.dat while a long page is on its way.
+// output: go away, close it, read it slowly or stall, through pipes and
+// sockets, blocking and non-blocking; and the BBS cutting callers.dat while a
+// long page is on its way.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -39,7 +41,8 @@
     enum class Kind { Pipe, Socket, Loopback };
 
     // A size of 0 keeps the system's; a small one fills after a few rows.
-    explicit Pipe(int size = 0, Kind kind = Kind::Pipe)
+    // With nonBlocking a write that finds no room fails with EAGAIN.
+    explicit Pipe(int size = 0, Kind kind = Kind::Pipe, bool nonBlocking = false)
     {
         int fds[2];
         bool made = false;
@@ -54,6 +57,9 @@
             made = ConnectOverLoopback(fds);
             break;
         }
+        // Only the program's end: the reader always waits for bytes.
+        if (made && nonBlocking)
+            made = ::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0;
         if (!made)
             throw std::runtime_error("cannot make a pipe");
         read_ = fds[0];
@@ -115,11 +121,15 @@
 struct Channel {
     const char* name;
     Pipe::Kind kind;
+    bool nonBlocking;
 };
 const Channel Channels[] = {
-    {"pipe", Pipe::Kind::Pipe},
-    {"Unix socket", Pipe::Kind::Socket},
-    {"TCP over loopback", Pipe::Kind::Loopback},
+    {"pipe", Pipe::Kind::Pipe, false},
+    {"Unix socket", Pipe::Kind::Socket, false},
+    {"TCP over loopback", Pipe::Kind::Loopback, false},
+    {"non-blocking pipe", Pipe::Kind::Pipe, true},
+    {"non-blocking Unix socket", Pipe::Kind::Socket, true},
+    {"non-blocking TCP over loopback", Pipe::Kind::Loopback, true},
 };
 
 struct ReadPolicy {
@@ -128,16 +138,21 @@
     // Called once when this many bytes have arrived.
     std::size_t trigger = std::string::npos;
     std::function<void()> atTrigger;
+    // The reader leaves for good when this many bytes have arrived, after
+    // atTrigger if both come at once.
+    std::size_t hangUpAfter = std::string::npos;
 };
 
-// Reads to the end of the pipe, which comes when every write end is closed.
+// Reads to the end of the pipe, which comes when every write end is closed,
+// or until policy.hangUpAfter bytes have arrived, and never more than those.
 std::string ReadToEnd(int fd, const ReadPolicy& policy)
 {
     std::string got;
     std::string buffer(policy.chunk, '\0');
     bool triggered = false;
     for (;;) {
-        ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        const std::size_t wanted = std::min(buffer.size(), policy.hangUpAfter - got.size());
+        ssize_t count = ::read(fd, buffer.data(), wanted);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -147,19 +162,42 @@
             triggered = true;
             policy.atTrigger();
         }
+        if (got.size() >= policy.hangUpAfter)
+            return got;
         if (policy.pause.count() > 0)
             std::this_thread::sleep_for(policy.pause);
     }
 }
 
+// Whether arrived is how the page starts, byte for byte; a failure names the
+// first byte that differs.
+testing::AssertionResult IsStartOf(const std::string& arrived, const std::string& page)
+{
+    if (arrived.size() > page.size())
+        return testing::AssertionFailure()
+            << arrived.size() << " bytes arrived for a page of " << page.size();
+    const auto differing = std::mismatch(arrived.begin(), arrived.end(), page.begin()).first;
+    if (differing == arrived.end())
+        return testing::AssertionSuccess();
+    const auto offset = differing - arrived.begin();
+    return testing::AssertionFailure()
+        << "byte " << offset << " of the " << arrived.size() << " that arrived is not the page's";
+}
+
 // Runs the program with its stdout on the pipe's write end while another
-// thread reads the other end; returns the run and what arrived.
-RunResult RunIntoPipe(const ProgramSandbox& sandbox, Pipe& pipe, const ReadPolicy& policy, std::string& arrived)
-{
-    std::thread reader([&] { arrived = ReadToEnd(pipe.Read(), policy); });
+// thread reads the other end and closes it when it has done, so that a
+// program still writing finds its reader gone; returns the run and what
+// arrived.
+RunResult RunIntoPipe(const ProgramSandbox& sandbox, Pipe& pipe, const ReadPolicy& policy, std::string& arrived,
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(20))
+{
+    std::thread reader([&] {
+        arrived = ReadToEnd(pipe.Read(), policy);
+        pipe.CloseRead();
+    });
     RunOptions options;
     options.standardOutputTarget = StreamTarget::To(pipe.Write());
-    options.timeLimit = std::chrono::seconds(20);
+    options.timeLimit = timeLimit;
     RunResult result = sandbox.Run(options);
     pipe.CloseWrite();
     reader.join();
@@ -181,7 +219,7 @@
             SCOPED_TRACE(std::string(channel.name) + ", " + program->name);
             ProgramSandbox sandbox(*program);
             InstallLongBoard(sandbox);
-            Pipe pipe(0, channel.kind);
+            Pipe pipe(0, channel.kind, channel.nonBlocking);
             pipe.CloseRead();
             RunOptions options;
             options.standardOutputTarget = StreamTarget::To(pipe.Write());
@@ -192,32 +230,44 @@
     }
 }
 
+// The reader takes a little, then hangs up like a client that left: at once,
+// or when the output has had time to fill and the program waits for room. The
+// wait must end as well, and what was taken is the start of the page.
 TEST(StandardOutput, ReaderGoneInTheMiddleOfALongPage)
 {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds linger; // from the last read to leaving
+    };
+    const Case cases[] = {
+        {"leaves at once", std::chrono::milliseconds(0)},
+        {"leaves with the output full", std::chrono::milliseconds(50)},
+    };
+    constexpr std::size_t Taken = 4096;
     for (const BuiltProgram* program : AllPrograms) {
-        SCOPED_TRACE(program->name);
         ProgramSandbox sandbox(*program);
         InstallLongBoard(sandbox);
-        Pipe pipe(4096);
-        std::thread reader([&] {
-            // Takes a little, then hangs up like a client that left.
-            char buffer[4096];
-            std::size_t got = 0;
-            while (got < sizeof buffer) {
-                ssize_t count = ::read(pipe.Read(), buffer, sizeof buffer - got);
-                if (count <= 0)
-                    break;
-                got += static_cast<std::size_t>(count);
+        const RunResult normal = sandbox.Run();
+        ASSERT_TRUE(normal.ExitedWith(0)) << program->name << ": " << Describe(normal);
+        ASSERT_GT(normal.standardOutput.size(), Taken) << program->name;
+
+        for (const Case& c : cases) {
+            for (const Channel& channel : Channels) {
+                SCOPED_TRACE(std::string(c.name) + ", " + channel.name + ", " + program->name);
+                Pipe pipe(4096, channel.kind, channel.nonBlocking);
+                ReadPolicy leaving;
+                leaving.chunk = 1024;
+                leaving.trigger = Taken;
+                leaving.atTrigger = [&] { std::this_thread::sleep_for(c.linger); };
+                leaving.hangUpAfter = Taken;
+                std::string arrived;
+                RunResult result = RunIntoPipe(sandbox, pipe, leaving, arrived, std::chrono::seconds(5));
+                EXPECT_TRUE(result.ExitedWith(0)) << Describe(result);
+                EXPECT_EQ(result.standardError, "");
+                EXPECT_EQ(arrived.size(), Taken);
+                EXPECT_TRUE(IsStartOf(arrived, normal.standardOutput));
             }
-            pipe.CloseRead();
-        });
-        RunOptions options;
-        options.standardOutputTarget = StreamTarget::To(pipe.Write());
-        RunResult result = sandbox.Run(options);
-        pipe.CloseWrite();
-        reader.join();
-        EXPECT_TRUE(result.ExitedWith(0)) << Describe(result);
-        EXPECT_EQ(result.standardError, "");
+        }
     }
 }
 
@@ -257,11 +307,28 @@
     }
 }
 
-// A non-blocking pipe that is full answers EAGAIN; the program must wait
-// for room, not give up, so the whole page arrives. A TCP connection with
-// little room also takes part of a write, which must be completed.
-TEST(StandardOutput, NonBlockingOutputWithASlowReaderGetsTheWholePage)
-{
+// A full output holds a blocking write up, and answers a non-blocking one
+// with EAGAIN; the program must wait for room, not give up, so the whole page
+// arrives, however slowly it is read and even when the reader stalls. A TCP
+// connection with little room also takes part of a write, which must be
+// completed.
+TEST(StandardOutput, SlowReaderGetsTheWholePage)
+{
+    ReadPolicy slow;
+    slow.chunk = 2048;
+    slow.pause = std::chrono::microseconds(50);
+    ReadPolicy stalling;
+    stalling.chunk = 2048;
+    stalling.trigger = 4096;
+    stalling.atTrigger = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    struct Case {
+        const char* name;
+        const ReadPolicy& policy;
+    };
+    const Case cases[] = {
+        {"slow all along", slow},
+        {"stalls once", stalling},
+    };
     for (const BuiltProgram* program : AllPrograms) {
         ProgramSandbox sandbox(*program);
         InstallLongBoard(sandbox);
@@ -269,19 +336,18 @@
         ASSERT_TRUE(normal.ExitedWith(0)) << Describe(normal);
         ASSERT_TRUE(ExaminePage(*program, BoardName, normal.standardOutput).complete);
 
-        for (const Channel& channel : Channels) {
-            SCOPED_TRACE(std::string(channel.name) + ", " + program->name);
-            Pipe pipe(4096, channel.kind);
-            ASSERT_EQ(::fcntl(pipe.Write(), F_SETFL, O_NONBLOCK), 0);
-            ReadPolicy slow;
-            slow.chunk = 2048;
-            slow.pause = std::chrono::microseconds(50);
-            std::string arrived;
-            RunResult result = RunIntoPipe(sandbox, pipe, slow, arrived);
-            EXPECT_TRUE(result.ExitedWith(0)) << Describe(result);
-            EXPECT_EQ(result.standardError, "");
-            EXPECT_EQ(arrived.size(), normal.standardOutput.size());
-            EXPECT_TRUE(arrived == normal.standardOutput);
+        for (const Case& c : cases) {
+            for (const Channel& channel : Channels) {
+                SCOPED_TRACE(std::string(c.name) + ", " + channel.name + ", " + program->name);
+                Pipe pipe(4096, channel.kind, channel.nonBlocking);
+                std::string arrived;
+                RunResult result = RunIntoPipe(sandbox, pipe, c.policy, arrived);
+                EXPECT_TRUE(result.ExitedWith(0)) << Describe(result);
+                EXPECT_EQ(result.standardError, "");
+                // The same size and the same start: the same page.
+                EXPECT_EQ(arrived.size(), normal.standardOutput.size());
+                EXPECT_TRUE(IsStartOf(arrived, normal.standardOutput));
+            }
         }
     }
 }
